ReplaceWhole's creation of a new file is only checked for success when the tests run as root. An ordinary user's run should also confirm that a new file gets the requested ownership, mode and content, and that a failed write under a free name leaves nothing behind.

ReplaceWhole has two situations to get right: a file already stands at the path, or the name is free. The existing check of a throwing callback uses data.bin, which already holds "old bytes", so it shows that an old file survives. It says nothing about a free name. The ownership test does create a new file, but it skips unless geteuid() is 0. A developer running as uid 1000 therefore gets a skip, and a regression in setting the mode or content of a new file can pass unnoticed.

Dropping the skip is no solution, because that test gives a file to another user, which needs root. However, a process may give a new file its own effective uid and gid, so a separate test can ask for exactly those together with mode 0664. It exercises the same newFile argument and also runs as root. I want the root test's comment to state its restriction and point to the unprivileged test.

The mode value matters. With a umask of 022, a file merely created with 0664 ends up as 0644, so expecting 0664 distinguishes a mode that is really applied from one that is only requested at creation. For uid 1000 and gid 1000, the new test expects those two numbers, mode 0664, the three bytes "new" and own.idx as the sole name in the folder. Today the same user gets none of these checks from the ownership test.

For the failure case, a callback writes "new" for the free name fresh.bin and then throws std::runtime_error. The exception must come back out, and the folder listing must still be just data.bin, which rules out both fresh.bin and a leftover temporary. I use whenReplacing there because the throwing check should also cover the flush choice that treats new files differently. ReplaceWhole promises to remove the temporary when the callback throws, so this expectation follows its contract and needs no production change.

@@ -189,6 +189,14 @@
     EXPECT_EQ(gavex_test::ReadFileBytes(path), Bytes("old bytes"));
     EXPECT_EQ(gavex_test::FolderNames(dir.path()), std::vector<std::string>{"data.bin"});
 
+    // Where no file stood, the same failure leaves neither the new name nor a temporary.
+    EXPECT_THROW(File::ReplaceWhole(
+                     dir / "fresh.bin",
+                     [](File& file) { file.Write("new", 3); throw std::runtime_error("the caller's own failure"); },
+                     File::ReplaceFlush::whenReplacing),
+                 std::runtime_error);
+    EXPECT_EQ(gavex_test::FolderNames(dir.path()), std::vector<std::string>{"data.bin"});
+
     // Both flush choices must end the same way: "new" as content, mode 0640 kept and data.bin
     // alone in the folder, so the temporary was moved into place.
     for (const auto flush : {File::ReplaceFlush::whenReplacing, File::ReplaceFlush::always}) {
@@ -219,10 +227,27 @@
     EXPECT_EQ(gavex_test::FolderNames(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
+// Any user may give a new file its own owner and group; the mode asked for
+// stands in full, also the group's write bit that a umask of 022 would drop.
+TEST(File, ReplaceWholeGivesANewFileOwnOwnershipWithoutRoot) {
+    gavex_test::TempDir dir{"platform"};
+    const std::string path = dir / "own.idx";
+    const platform::FileOwnership own{::geteuid(), ::getegid(), 0664};
+    const auto write = [](File& file) { file.Write("new", 3); };
+    ASSERT_TRUE(File::ReplaceWhole(path, write, File::ReplaceFlush::whenReplacing, nullptr, &own));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, own.owner);
+    EXPECT_EQ(st.st_gid, own.group);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(gavex_test::ReadFileBytes(path), Bytes("new"));
+    EXPECT_EQ(gavex_test::FolderNames(dir.path()), std::vector<std::string>{"own.idx"});
+}
+
 // A new file replaced whole can be given an owner, group and mode before any
 // byte is written: root gives them; a file that stood keeps its own; a
 // process that may not give them (here another user, asking for root's
-// owner) writes nothing and leaves no temporary.
+// owner) writes nothing and leaves no temporary. Needs root, unlike the test above.
 TEST(File, ReplaceWholeGivesANewFileItsOwnership) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     gavex_test::TempDir dir{"platform"};
